The printed goods list does not say which goods it contains. Its page header names the class selected in the tree and the print time, even when the list was narrowed by a search key or a 查询过滤 choice that ignores that class. The reader of such a sheet takes it for the class's goods. The header should also state the scope of the print: whether the selected class applies, the search key if one applies, and the 查询过滤 choice if one applies. A print of selected goods should say that it holds selected goods. The rows printed stay the same.

The page header of the goods list print carries a title, the class and the print time. Both printAll and printSelected fill the goodsclass variable from tvClass->selectedName(), so the class line reports the position of the tree and nothing else. Whether that class had any part in choosing the rows is not recorded on the paper.

The window can narrow its list in more ways than by class. The GoodsListQuery that selectGoods turns into a statement can carry a key or a class code, and the grid keeps a filter of its own across a reload, which the comment there describes as class, key or 查询过滤. printAll prints what the list shows, so all of these shape the sheet, while the header mentions just the tree.

Take a class named 饮料 selected in the tree, with the key ab1 typed while the grid filters as the user types. Today the header reads 商品类别：'饮料' and the time, although the key filter probably lets through goods of other classes too. With the change the same header also reads 范围：全部类别，关键字“AB1”, so the reader knows that the class did not limit the rows. If the user then picks 禁用商品 from the filter menu, that filter probably replaces the key, and the text becomes 范围：全部类别，禁用商品.

The difficulty is knowing what is in force at the moment of printing. searchKey_ may still hold a key whose filter was replaced from the menu, and filterChoice_ may still hold a choice that a later key overrode. The key box is no better guide, since in the mode that searches on Enter it can contain text nobody has searched for yet. Describing the list from those fields would at times describe a list other than the one being printed.

So I take the description from what actually selects the rows. printAll already holds the grid's condition in shown, the same condition it uses for the printed statement. ui::whereOf gives the condition of any GridFilter, so I can compare shown with the condition of each entry in filterEntries and with that of the class prefix. Text and values are compared together, because two classes may well give the same text and differ only in the bound code. If neither kind matches, the filter is the key's, and searchKey_ is its text.

That comparison relies on filterCondition producing its text in the same way as whereOf. The declarations describe both as the filter in bound form, so this is probably the same code, but it is worth confirming. The unfiltered case depends on it too: the first filter entry yields an empty filter, which whereOf turns into 1=1, and this has to equal the condition of an unfiltered grid. That entry then matches, and since its set value is -1 it adds no words.

The grid's condition does not cover a key or class that went into the statement itself. For that, selectGoods has to remember what it read with, right after openQuery succeeds. I store q.key and q.classCode as dynamic properties on Q_Goods, which is a QObject. A new member would be the more usual home, but it would mean changing the class declaration for two values that belong to the query's current rows. Reading the key back out of params() is no alternative, because those values are in the form the statement needs, probably wrapped and escaped for LIKE.

Both sources are then combined. A list read from the database for class 饮料 and filtered to 禁用商品 in the grid gives 所选类别，禁用商品, as both restrictions hold. A list read for the key AB1 with no grid filter gives 全部类别，关键字“AB1”. If the user has since typed AB2 without pressing Enter, the text still says AB1, because that is what the rows were read for. With no restriction the text is simply 全部类别.

printSelected needs its own answer. Its rows are the ones picked by the user, so describing the list's filter there would suggest a completeness the sheet doesn't have. It sets goodsscope to 选中商品, which matches the wording of its menu entry. Setting the variable there is also necessary, because both prints share one template and the placeholder would otherwise have no value. The goodsclass variable keeps its present value in both, so the existing class line reads as before.

The new object goes on the line of the class and the time, at y 13. The class object ends at 120 and the time object begins 80 before the right edge, which leaves the printable width minus 200 between them. On a landscape page with the default margins that is 277 minus 200, so 77 millimetres. No band grows, so the number of rows on a page is unaffected. A very long key has little room there, and the renderer probably reduces the font to fit it.

Two details of the text matter. The filter captions carry menu accelerators such as (&U), which have no place on paper, so I cut the caption at the opening of that suffix. The key is user input, but it goes in as a variable, and the template's documentation says a placeholder's value is printed as it is and never evaluated. A key containing square brackets therefore cannot turn into a field reference, and without a pattern a numeric key is not reformatted.

Tests should pin the scope text for an unfiltered list, a class, a typed key with a class still selected, and a filter entry chosen after a key. With search on Enter, they should cover a class combined with a filter entry, and a key changed in the box after the search. For printSelected the text must be 选中商品 whatever filter is set. A check that printAll prints the same rows as before in these cases guards the rest, as nothing in the change touches the printed statement or its values.

@@ -149,7 +149,13 @@
     return {GridCondition::equals(QString::fromLatin1(e.field), QStringLiteral("0"))};
 }
 
-// The goods list print: one line per goods under a header with the class.
+// Dynamic properties of Q_Goods: the key and the class code its statement was last read with. The
+// key box and the tree may have moved on since then, so a print can't ask them.
+constexpr const char* readKeyProperty = "readKey";
+constexpr const char* readClassProperty = "readClass";
+
+// The goods list print: one line per goods under a header with the class and the scope, which
+// tells what the printed goods were narrowed by.
 platform::report::Template goodsListTemplate()
 {
     using platform::report::Band;
@@ -192,6 +198,11 @@
     Object cls = text(0, 120, QStringLiteral("商品类别：[goodsclass]"), {}, false);
     cls.y = 13;
     title.objects.push_back(cls);
+    // Fills the room between the class, which ends at 120, and the time, which takes the last 80.
+    // Every print with this template has to set goodsscope.
+    Object scope = text(120, t.printableWidth() - 200, QStringLiteral("范围：[goodsscope]"), {}, false);
+    scope.y = 13;
+    title.objects.push_back(scope);
     Object when = text(t.printableWidth() - 80, 80, QStringLiteral("打印时间：[Date] [Time]"), {}, false);
     when.y = 13, when.align = Qt::AlignRight | Qt::AlignVCenter;
     title.objects.push_back(when);
@@ -533,6 +544,9 @@
     const foundation::SqlCondition statement = goodsListStatement(db_, s_, q);
     // The grid keeps its filter (class, key or 查询过滤) across the reload.
     foundation::openQuery(Q_Goods, statement.text, statement.values);
+    // Kept for the header of the print; both are empty where the grid does the narrowing.
+    Q_Goods.setProperty(readKeyProperty, q.key);
+    Q_Goods.setProperty(readClassProperty, q.classCode);
     updateFooter();
     actions_->refresh();
 }
@@ -965,6 +979,40 @@
 
 namespace {
 
+// Whether the condition taken from the grid is the one this filter gives. The values count as
+// well as the text, since the filters of two classes may differ in nothing but the bound code.
+bool sameCondition(const foundation::SqlCondition& shown, const ui::GridFilter& filter)
+{
+    const foundation::SqlCondition own = ui::whereOf(filter);
+    return shown.text == own.text && shown.values == own.values;
+}
+
+// Says in words what the rows of the list were narrowed by, for example 全部类别，关键字“AB1” or
+// 所选类别，禁用商品. It goes by the statement's own key and class and by the grid's condition,
+// because the key box, the tree and the filter menu can each hold a choice that another one has
+// overridden.
+QString listScope(const foundation::NamedQuery& list, const foundation::SqlCondition& shown, const QString& classCode,
+                  const QString& typedKey)
+{
+    bool byClass = !list.property(readClassProperty).toString().isEmpty();
+    QString key = list.property(readKeyProperty).toString();
+    // An unfiltered grid matches the entry that shows every row.
+    const FilterEntry* flag = nullptr;
+    for (const FilterEntry& e : filterEntries) {
+        if (sameCondition(shown, flagFilter(e))) flag = &e;
+    }
+    // A grid filter that isn't from the menu is that of the class or that of the typed key.
+    if (!flag) {
+        if (!classCode.isEmpty() && sameCondition(shown, {GridCondition::prefix(QStringLiteral("gc_sn"), classCode)})) byClass = true;
+        else key = typedKey;
+    }
+    QStringList parts{byClass ? QStringLiteral("所选类别") : QStringLiteral("全部类别")};
+    if (!key.isEmpty()) parts << QStringLiteral("关键字“") + key + QStringLiteral("”");
+    // The caption without its accelerator: 禁用商品(&U) becomes 禁用商品.
+    if (flag && flag->set >= 0) parts << QString::fromUtf8(flag->caption).section(QStringLiteral("(&"), 0, 0);
+    return parts.join(QStringLiteral("，"));
+}
+
 // The report receives a pointer to the query, so the query has to live until the preview is over.
 // The callers keep it as a local variable that outlasts this call.
 void printOver(platform::report::Report& r, foundation::NamedQuery& rows, const QString& dataset)
@@ -1012,6 +1060,8 @@
     platform::report::Report r;
     r.setTemplate(goodsListTemplate());
     r.setVariable(QStringLiteral("goodsclass"), QLatin1Char('\'') + tvClass->selectedName() + QLatin1Char('\''));
+    // The user picked these rows, so the filter of the list would say too much about them.
+    r.setVariable(QStringLiteral("goodsscope"), QStringLiteral("选中商品"));
     printOver(r, Q_GoodsPrin, QStringLiteral("frxDB_Goods"));
 }
 
@@ -1033,6 +1083,8 @@
     platform::report::Report r;
     r.setTemplate(goodsListTemplate());
     r.setVariable(QStringLiteral("goodsclass"), QLatin1Char('\'') + tvClass->selectedName() + QLatin1Char('\''));
+    // Worked out from the same condition as the rows, so the header can't describe another list.
+    r.setVariable(QStringLiteral("goodsscope"), listScope(Q_Goods, shown, tvClass->selectedSn(), searchKey_));
     printOver(r, rows, QStringLiteral("frxDB_Goods"));
 }
 
